The index-array tests are weak at the point where something goes wrong. If the shuffle test stops early, the fixed permutation seed stays set for the tests that run after it. If the lexicographic successor never reports an end, the enumeration test hangs instead of failing. The short-leader test uses arrays that a wrongly early sort would leave unchanged, with element values equal to the lengths quoted in the expected messages. We want such failures to be contained and clearly reported, and the refusals of ResetPermutation and SortLike checked with more telling inputs.

The permutation seed belongs to the whole process, not to a calculator, and the comment above the first test says that the shuffle test has to clear it at the end. At present it does so by running SetPermutationSeed(0) as one of its last statements. That works only if execution gets that far. The loop contains an ASSERT_EQ on the sorted elements, and a failing ASSERT returns from the test function at once. An exception out of Evaluate leaves it just as early.

In either case the seed 4711 stays fixed. A later test in the same process that expects fresh seeds then gets the fixed one, so one failure can cause a second that has nothing to do with its own subject. Clearing the seed should therefore not depend on reaching the last lines.

A small local guard fits this best. Its destructor calls statistics::SetPermutationSeed with std::nullopt, which permutation_seed.h documents as the return to fresh seeds. A destructor runs on a normal return, on the return from a failed ASSERT, and while a caught exception unwinds the stack. A fixture with TearDown would also cover the failed ASSERT, but GoogleTest wants every test of a suite to share one fixture class, so that would reshape the Resample suite for the sake of one test.

The guard calls the C++ function directly instead of evaluating a script. Evaluate can throw, and a destructor is the wrong place for that, above all when the test is already being left because of an exception. The scripted SetPermutationSeed(0) with its two expectations stays, because it checks what a script sees: the call gives 0 and FixedPermutationSeed is empty afterwards. Only its comment has to change, since later tests no longer rely on that line.

The ASSERT_EQ in the shuffle loop also reports too little. When it fails, it prints the sorted elements and the expected 1, 2, 3, but not which of the many shuffles produced them. Since the seed is fixed, the number of the shuffle is what a developer needs to replay the run up to the faulty step. I add it to the message, counted from 1.

The enumeration test has a different problem. It loops while NextIndexPermutation returns true and compares the number of arrangements with 12 only afterwards. If the function wrapped round like std::next_permutation but kept returning true, the loop would not end and seen would grow until memory ran out. The run would then die or time out without any message about the cause.

I move the bound into the loop. Starting from 1, 1, 2, 3, a correct successor adds eleven arrangements to the starting one, so seen reaches 12 and the loop ends, exactly as it does now. With a successor that wraps and still returns true, the thirteenth entry is 1, 1, 2, 3 again. Under the present lines that goes on without end, whereas with the bound the assertion fails at size 13 and prints that arrangement. The comparison after the loop remains, because the bound alone would accept an enumeration that stops too soon.

The short-leader test passes 1 as the first array and 1, 2 as the second. A leader with one element has nothing to sort, so an implementation that sorted first and refused afterwards would leave both arrays as they are, and the check on the second array would still hold. The element values are also the same numbers as the lengths in the expected text. A message that quoted the last element of each array instead of its length would read the same.

I choose arrays that tell these cases apart. With 60, 50 as the leader and 90, 80, 70 as the follower, sorting before the refusal would turn the leader into 50, 60 under ResetPermutation, and would bring the follower to 80, 90, 70 under either function. Both changes now show, because I compare the first array as well as the second. The expected message names 2 and 3, and neither number occurs as an element. The pair of lengths 1 and 2 stays as a case of its own, with 50 against 80, 70, so the present messages are still checked word for word.

Both functions run one after the other on the same calculator for each case, as they do now, so the second refusal also shows that the first one has not disturbed the arrays. The arrays are compared after each call, and the function name goes into the failure text, because the two calls share the same lines. The new expectations rest on the message wording already checked here and on the stated rule that the length is checked before anything is moved, so they should hold for the functions as they stand.

@@ -19,7 +19,18 @@
 // holds named arrays, Evaluate runs a call on them by name, and the arrays are read back to see
 // what changed in place. The cases cover lexicographic successors, sorting one array along with
 // another, and random shuffles. The permutation seed is not part of a calculator: it is set by a
-// script call and outlives it, so the shuffle test has to clear it at the end.
+// script call and outlives it, so the shuffle test holds a guard that clears it.
+
+// Returns to fresh permutation seeds when the test is left, also by a failed ASSERT or an
+// exception. It calls the setting directly, since a script call could throw from the destructor.
+class PermutationSeedGuard {
+public:
+    PermutationSeedGuard() = default;
+    PermutationSeedGuard(const PermutationSeedGuard&) = delete;
+    PermutationSeedGuard& operator=(const PermutationSeedGuard&) = delete;
+    ~PermutationSeedGuard() { statistics::SetPermutationSeed(std::nullopt); }
+};
+
 TEST(NextPermutation, LexicographicSuccessor) {
     struct Case {
         std::vector<int> before, after;
@@ -48,9 +59,13 @@
     // than the start would never be visited.
     std::vector<int> a{1, 1, 2, 3};
     std::vector<std::vector<int>> seen{a};
-    while (script::NextIndexPermutation(a))
+    constexpr std::size_t kDistinct = 12; // 4! / 2!
+    while (script::NextIndexPermutation(a)) {
         seen.push_back(a);
-    EXPECT_EQ(seen.size(), 12u); // 4! / 2!
+        // A successor that never returns false has to fail here, not run until memory is gone.
+        ASSERT_LE(seen.size(), kDistinct) << "no end reached at " << testing::PrintToString(a);
+    }
+    EXPECT_EQ(seen.size(), kDistinct);
     // Sorting brings equal arrangements together, which std::unique needs to find a repeat.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
@@ -88,19 +103,32 @@
 }
 
 TEST(SortFunctions, ShortLeaderIsAnError) {
-    StatisticsCalculator calc;
-    calc.IntArray("a", {1});
-    calc.IntArray("b", {1, 2});
-    EXPECT_EQ(ErrorOf([&] { calc.Evaluate("ResetPermutation(a, b)"); }),
-              "ResetPermutation: the first array has 1 elements, fewer than the 2 of the second.\n");
-    EXPECT_EQ(ErrorOf([&] { calc.Evaluate("SortLike(a, b)"); }),
-              "SortLike: the first array has 1 elements, fewer than the 2 of the second.\n");
-    // The length is checked before anything is moved, so a refused call leaves the second array as
-    // it was.
-    EXPECT_EQ(calc.IntArrayValues("b"), (std::vector<int>{1, 2}));
+    // No element equals a length, so a message that quoted elements instead of lengths would not
+    // match. The arrays are in descending order, so that sorting before the refusal would show.
+    struct Case {
+        std::vector<int> first, second;
+        std::string message;
+    } cases[] = {
+        {{50}, {80, 70}, "the first array has 1 elements, fewer than the 2 of the second.\n"},
+        {{60, 50}, {90, 80, 70}, "the first array has 2 elements, fewer than the 3 of the second.\n"},
+    };
+    for (const Case& c : cases) {
+        StatisticsCalculator calc;
+        calc.IntArray("a", c.first);
+        calc.IntArray("b", c.second);
+        for (const std::string function : {"ResetPermutation", "SortLike"}) {
+            EXPECT_EQ(ErrorOf([&] { calc.Evaluate(function + "(a, b)"); }), function + ": " + c.message);
+            // The length is checked before anything is moved, so a refused call leaves both arrays
+            // as they were.
+            EXPECT_EQ(calc.IntArrayValues("a"), c.first) << "after " << function;
+            EXPECT_EQ(calc.IntArrayValues("b"), c.second) << "after " << function;
+        }
+    }
 }
 
 TEST(Resample, GivesEveryArrangementAlikeAndRepeatsUnderAFixedSeed) {
+    // Declared first, so that the seed is cleared however the test is left.
+    PermutationSeedGuard seedGuard;
     StatisticsCalculator calc;
     calc.IntArray("a", {1, 2, 3});
     // The seed has to be set before the first shuffle, or the recorded run could not be replayed
@@ -119,7 +147,7 @@
         std::sort(sorted.begin(), sorted.end());
         // A shuffle may only reorder: a lost or doubled element would show here, before it is
         // counted as a new arrangement.
-        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3})) << "after shuffle " << i + 1;
         ++counts[now];
     }
     // Six arrangements, about 1000 each: a chi-square with 5 degrees of freedom far beyond its 0.1 % point
@@ -138,8 +166,8 @@
         again.Evaluate("Resample(a)");
         EXPECT_EQ(again.IntArrayValues("a"), firstRun[static_cast<std::size_t>(i)]) << i;
     }
-    // A seed of 0 switches the fixed seed off again, so later tests in this process do not inherit
-    // it.
+    // A seed of 0 switches the fixed seed off again, and the call gives 0 because none is fixed
+    // now. Later tests do not rely on this call, since seedGuard clears the seed in any case.
     EXPECT_EQ(again.Int("SetPermutationSeed(0)"), 0);
     EXPECT_FALSE(statistics::FixedPermutationSeed());
 }
